The keyword search benchmark runs on one library size with one fixed set of three keywords. The calendar benchmark runs on 100 recipes that are all brewed within the same ten days. The figures therefore can't show how either read-out grows with the library, what extra keywords cost, or what the calendar spends on recipes outside the month.

Please have the search also run on a smaller library and with a single keyword, and the calendar on 2,000 recipes, brewed close together or across a year. Printed names should state these inputs, and results should include recipes per second. Today's inputs must stay among the runs.

The search benchmark takes a single argument, the value stored in SearchSettingsField::Mode. Everything else is written into the body: FillRecipes(db, 2000, 20) and the text "ipa, citra, wlp001". The calendar benchmark takes no argument and always calls FillRecipes(db, 100, 10). Each therefore gives a time for one library only, and one time says nothing about growth. If the search gets slower, I can't tell whether the cost lies in visiting recipes or in comparing keywords.

The calendar has a second gap, and it lies in the data. AddRecipe computes start as n % 10, so brew dates fall only on 1 to 10 June 2025, while the benchmark asks for 31 May to 5 July. Every recipe is therefore brewed inside the range. A real library probably holds years of batches, most of them outside the month on screen, and the benchmark never measures the cost of passing over those.

I want these inputs to be Google Benchmark arguments rather than constants. The library already takes several arguments per registration and prints them in the benchmark name, and --benchmark_filter selects by that name. A command-line option of our own would have to be taken out of argv before RunGuiBenchmarks, because that function rejects arguments that benchmark::Initialize leaves over. It would also give only one configuration per start, so comparing two sizes would take two runs.

FillRecipes already has two int parameters, and a third would make calls such as FillRecipes(db, 2000, 10, 365) easy to get wrong. I put the three values into a small struct, LibraryShape, with recipes, perFolder and brewDays. AddRecipe needs only one of them, so it receives brewDays as a plain int. The folder logic keeps its form: a new folder opens whenever n is divisible by perFolder, and recipe 45 still goes into Folder 2 with 20 per folder.

Inside AddRecipe the remainder becomes n % brewDays. Recipe 200 shows the effect. Today its start is 0, so it is brewed on 1 June 2025 like every tenth recipe. With brewDays at 10 that stays so, but with brewDays at 365 its start is 200 and it is brewed on 18 December 2025, well past the calendar's range. Recipe 9 has start 9 in both cases, so it is brewed on 10 June and ends on 8 July either way.

For 2,000 recipes spread over 365 days, the brew dates from 1 June to 5 July correspond to starts 0 to 34. There are five full rounds of 365 numbers, and the sixth round, from 1825 to 1999, also covers those starts. That makes 6 times 35, or 210 recipes brewed in the range. The other 1,790 have their brew date after 5 July, and the later dates set in AddRecipe only add days to it. This is the case I am missing: most of the library is walked and only a small part of it should produce entries.

I let the spread run forward from 1 June rather than centring it on the month. Centring would also cover batches brewed in May that end in June, which is a little more lifelike. However, it would move the dates of the ten-day library as well, or need a separate offset, and then the existing calendar figure would lose its counterpart. The forward spread leaves that library as it is and is enough to measure the recipes that are passed over.

For the keywords I keep the same three words in the same order and take the first count of them. A count of 3 gives exactly "ipa, citra, wlp001", and a count of 1 gives "ipa". The comment about recipe 101 moves to the word list, because it explains the choice of words. Recipe 101 holds all three words, so it also holds any shorter selection, and the smaller library of 500 recipes still contains it. A library of 100 recipes would not, so 500 is a sensible lower size.

I register the combinations by hand instead of using a full product. Two modes, two sizes and two keyword counts would make eight runs, and each builds its library before the timed loop, possibly more than once while the iteration count is being settled. Six runs answer the questions: the present input, the same with 500 recipes, and the same with one keyword, each in both modes. Each run then differs from the present input in just one of size and keyword count, which keeps the comparison easy to read.

The calendar gets three runs: 100 recipes over ten days, which is today's input, then 2,000 recipes over ten days, and 2,000 over 365 days. The first two show growth when the whole library is brewed inside the range. The last two have the same number of recipes and differ only in how many fall into the range, so their difference is roughly the cost of making entries. I don't go above 2,000 recipes, because the search benchmark already builds a library of that size and a bigger one would mainly lengthen the set-up.

Times at different sizes are hard to compare by eye, so both benchmarks also call SetItemsProcessed with the iterations multiplied by the recipe count. Google Benchmark then prints items_per_second, which here means recipes per second. If the time is proportional to the library, that figure stays about level between 500 and 2,000 recipes, and a clear fall points to something worse than linear. The labels with the number found and the number of entries stay, since they show how much work a run actually yielded.

One effect is visible to anyone who runs this by hand: the printed names change. BM_RunKeywordSearch/0 becomes BM_RunKeywordSearch/mode:0/recipes:2000/keywords:3, and BM_CalendarMonth becomes BM_CalendarMonth/recipes:100/brew_days:10. A saved filter for the old /0 or /1 no longer matches, and older output has to be compared by matching inputs rather than names. I accept that, because bare numbers such as /0/2000/3 would be hard to read. A complete run also takes longer, so the opening comment gets an example filter that picks one library size.

Some comments have to follow. The opening comment states fixed sizes, the note above the data builders says each run sees the same data, and the comment in AddRecipe speaks of ten days. The data is now the same for the same arguments, so that is what the note should say. The line describing AddRecipe says the recipe is dated in June 2025, which does not even hold today for the end date of recipe 9, so it should name the brewing period instead.

This is a benchmark, so no unit test goes with it, but a few things can be checked by running it. The runs with mode:0 and mode:1 at 2,000 recipes and three keywords should show the same labels as the two runs do now, and so should the calendar at 100 recipes over ten days. For the calendar at 2,000 recipes, the label for 365 days should show far fewer entries than the one for ten days. If the two were close, the spread would not be reaching the brew dates.

@@ -1,6 +1,9 @@
-// The keyword search over 2,000 recipes in 100 folders with three keywords, and the brew
-// calendar's entries for one month over 100 recipes with dry hops. Run by hand:
+// The keyword search over 500 or 2,000 recipes, 20 to a folder, with one or three keywords, and
+// the brew calendar's entries for one month over 100 or 2,000 recipes with dry hops, brewed
+// within ten days or across a year. The inputs are benchmark arguments and stand in the printed
+// names, so a filter can pick them. Run by hand:
 // xvfb-run -a build/bench/bench_documents_search_bench
+// xvfb-run -a build/bench/bench_documents_search_bench --benchmark_filter=recipes:500
 #include <benchmark/benchmark.h>
 
 #include <wx/filename.h>
@@ -16,9 +19,10 @@
 namespace {
 // Builds recipe libraries in code, without loading any from disk, and times two read-outs of them:
 // the keyword search and the calendar entries. FillRecipes makes the folders and AddRecipe fills
-// them, deriving every value from the recipe's number, so each run sees the same data and finds
-// the same matches. The search takes its keywords from a settings record in the database, which
-// must be filled before the loop; the calendar gets its range as arguments.
+// them, deriving every value from the recipe's number and the library's shape, so runs with the
+// same arguments see the same data and find the same matches. The search takes its keywords from
+// a settings record in the database, which must be filled before the loop; the calendar gets its
+// range as arguments.
 const wxString& DataFolder() {
     static const wxString folder = bench::MakeTemporaryFolder("kwsearchbench");
     return folder;
@@ -34,17 +38,25 @@
     return (wxDateTime(1, wxDateTime::Jun, 2025, 12) + wxDateSpan::Days(days)).GetValue().GetValue();
 }
 
-// A recipe with a style, three hops (one a dry hop), a grain and a yeast, dated in June 2025.
-void AddRecipe(BDb& db, BData& folder, int n) {
+// What FillRecipes builds. Neither perFolder nor brewDays may be zero.
+struct LibraryShape {
+    int recipes;
+    int perFolder;
+    int brewDays;  // the brew dates fall on this many days, the first of them 1 June 2025
+};
+
+// A recipe with a style, three hops (one a dry hop), a grain and a yeast, brewed on one of the
+// brewDays days from 1 June 2025 on.
+void AddRecipe(BDb& db, BData& folder, int n, int brewDays) {
     BData recipe(&db, db.NewRecordById(RecipeField::TypeId));
     recipe.SetString(RecipeField::Name, wxString::Format("Batch %d %s", n, kStyles[n % 5]));
     // The style changes every five recipes and the name with each one, so they often differ: n = 7
     // is named Bohemian Pilsener but has the style Dry Stout.
     BData(&db, recipe.GetLink(RecipeField::Style)).SetString(StyleField::Name, wxString(kStyles[(n / 5) % 5]));
     recipe.SetInt(RecipeField::FermentationStages, 1 + n % 4);
-    // Brewing falls on one of ten days. With n = 9 it is 10 June, and the end date, 28 days later,
-    // is 8 July.
-    const int start = n % 10;
+    // With n = 9 and ten brew days, brewing is on 10 June, and the end date, 28 days later, is
+    // 8 July. With n = 200 it is on 1 June for ten brew days, but on 18 December for 365.
+    const int start = n % brewDays;
     // The first pair is spelled out because the list's element type is deduced from it; the bare
     // braces after it cannot supply one.
     for (auto [field, offset] : {std::pair{RecipeField::BrewDate, 0}, {RecipeField::SecondaryDate, 7},
@@ -75,44 +87,76 @@
     folder.TableAppend(recipe.GetId());
 }
 
-// recipes in folders of perFolder each, below the recipe root.
-void FillRecipes(BDb& db, int recipes, int perFolder) {
+// The shape's recipes in folders of perFolder each, below the recipe root.
+void FillRecipes(BDb& db, const LibraryShape& shape) {
     BData root(&db, db.GetTable(RecipeField::TypeId));
-    for (int n = 0; n < recipes; ++n) {
-        // perFolder must not be zero. As n = 0 always opens a folder, the last child of the root
-        // is one made here: with 20 per folder, recipe 45 goes into Folder 2.
-        if (n % perFolder == 0) {
+    for (int n = 0; n < shape.recipes; ++n) {
+        // As n = 0 always opens a folder, the last child of the root is one made here: with 20
+        // per folder, recipe 45 goes into Folder 2.
+        if (n % shape.perFolder == 0) {
             BData folder(&db, db.NewTable(RecipeField::TypeId, RecipeField::TypeId, L"Folder", true, 16));
-            folder.SetString(Fid::TableName, wxString::Format("Folder %d", n / perFolder));
+            folder.SetString(Fid::TableName, wxString::Format("Folder %d", n / shape.perFolder));
             root.TableAppend(folder.GetId());
         }
         BData folder(&db, root.TableGetAt(root.TableSize() - 1));
-        AddRecipe(db, folder, n);
+        AddRecipe(db, folder, n, shape.brewDays);
     }
 }
 
+// An argument of the running benchmark, as the int that shapes and records take.
+int Argument(const benchmark::State& state, size_t index) {
+    return static_cast<int>(state.range(index));
+}
+
+// Letter case aside, recipe 101 holds all three: its style is American IPA, its second hop is
+// Citra and its yeast is WLP001. A library needs more than 101 recipes to have it.
+const char* const kKeywords[] = {"ipa", "citra", "wlp001"};
+
+// The first count of the keywords, separated by commas: "ipa, citra" for two.
+wxString JoinKeywords(int count) {
+    wxString text;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) text += ", ";
+        text += kKeywords[k];
+    }
+    return text;
+}
+
+// Arguments: the search mode, the number of recipes and the number of keywords.
 void BM_RunKeywordSearch(benchmark::State& state) {
     KWDocument doc(DocumentBuilders{}, DataFolder());
     BDb& db = doc.GetDb();
-    FillRecipes(db, 2000, 20);
+    const LibraryShape shape{Argument(state, 1), 20, 10};
+    FillRecipes(db, shape);
     BData settings(&db, db.GetTable(SearchSettingsField::TypeId));
     settings.TableAppend(db.NewRecordById(SearchSettingsField::TypeId));
     BData search(&db, settings.TableGetAt(0));
-    // Letter case aside, recipe 101 holds all three: its style is American IPA, its second hop is
-    // Citra and its yeast is WLP001.
-    search.SetString(SearchSettingsField::Keywords, "ipa, citra, wlp001");
-    search.SetInt(SearchSettingsField::Mode, state.range(0));
+    search.SetString(SearchSettingsField::Keywords, JoinKeywords(Argument(state, 2)));
+    search.SetInt(SearchSettingsField::Mode, Argument(state, 0));
     search.SetInt(SearchSettingsField::Count, 1);
     BData results(&db, db.GetTable(SearchField::TypeId));
     for (auto _ : state) KWDocument::RunKeywordSearch(&db, results);
+    state.SetItemsProcessed(state.iterations() * shape.recipes);
     state.SetLabel(wxString::Format("%d found", results.TableSize()).ToStdString());
 }
-BENCHMARK(BM_RunKeywordSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The first pair is the reference; each later pair changes one input of it.
+BENCHMARK(BM_RunKeywordSearch)
+    ->ArgNames({"mode", "recipes", "keywords"})
+    ->Args({0, 2000, 3})
+    ->Args({1, 2000, 3})
+    ->Args({0, 500, 3})
+    ->Args({1, 500, 3})
+    ->Args({0, 2000, 1})
+    ->Args({1, 2000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CalendarMonth(benchmark::State& state) {
     KWDocument doc(DocumentBuilders{}, DataFolder());
     BDb& db = doc.GetDb();
-    FillRecipes(db, 100, 10);
+    // Arguments: the number of recipes and the days their brew dates are spread over. With ten
+    // days all are brewed inside the range below; with 365 most are brewed after it.
+    const LibraryShape shape{Argument(state, 0), 10, Argument(state, 1)};
+    FillRecipes(db, shape);
     // The grid asks for its 35 days widened by one at each end.
     const wxDateTime from(31, wxDateTime::May, 2025, 12), to(5, wxDateTime::Jul, 2025, 12);
     size_t entries = 0;
@@ -123,9 +167,15 @@
         KWDocument::GetCalendarEntries(&db, list, from, to);
         entries = list.size();
     }
+    state.SetItemsProcessed(state.iterations() * shape.recipes);
     state.SetLabel(std::to_string(entries) + " entries");
 }
-BENCHMARK(BM_CalendarMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarMonth)
+    ->ArgNames({"recipes", "brew_days"})
+    ->Args({100, 10})
+    ->Args({2000, 10})
+    ->Args({2000, 365})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
